Panel shapes should keep their 120-pixel top-right corner at every panel size. Today PanelRegion gets that corner by rounding a much larger rectangle and throwing most of it away. As soon as a panel is less than 40 pixels wide or high, the larger rectangle is too small for the corner, so the curve is squeezed into a tighter ellipse. The shape is rebuilt on every resize, so the discarded rows are also wasted work. Panels of at least 40 pixels each way, and the shapes from RoundRectRegion and RoundedWindowRegion, must stay the same pixel for pixel.

PanelRegion wants one thing: the panel's rectangle with its top-right corner cut by a quarter circle of radius 120. It gets there indirectly. It builds a rectangle called reach that starts 200 pixels left of the panel and ends 200 pixels below it, rounds all four corners of reach with a 240 x 240 ellipse, and intersects the result with the panel. Three of the corners fall outside the panel, so only the top-right one survives.

The trouble comes from the clamp in RoundRectRegion. It limits the ellipse to the size of the rectangle it is given, which is right for a rounded rectangle, because opposite corners must not overlap. For PanelRegion that rectangle is reach, not the panel. The sides of reach are the panel's sides plus 200, so a panel side shorter than 40 makes the matching side of reach shorter than 240, and the ellipse is clamped. The radius then drops below 120 on that axis only, and the corner stops being circular.

A panel of 300 x 20 shows it. Here reach is 500 x 220, so rx is 120 but ry is 110. In the last row, y = 19, dy is 90.5, the inset is about 51.79, and x1 is 247, so 248 pixels remain. With a true radius of 120, dy is 100.5, the inset is about 54.43, 54 pixels go, and 246 remain. The top row happens to lose 109 pixels either way, so a check of that row alone would miss the fault.

A panel of 300 x 200 shows the normal case. Here reach is 500 x 400 and nothing is clamped. In row 0 the inset is about 109.06 and x1 is 190, so 191 pixels remain. Cutting 109 pixels directly from a 300-pixel row also leaves 191, so this shape has to come out identical.

The indirect route also does work that can never matter. For that 300 x 200 panel, RoundRectRegion computes 120 inset rows at the top of reach and another 120 at its bottom. The bottom rows start 80 pixels below the panel, so the intersection always discards them. The record dialogs both set their mask from PanelRegion(size()), and the header asks for a rebuild on every resize, so this cost recurs while a panel is being resized. I don't claim that it is noticeable, only that it has no purpose.

The smallest repair would be to enlarge the 200-pixel margin to 240 or more, which would keep the clamp from ever applying. That fixes the radius, but it keeps the detour and makes a correct shape depend on a margin that has to stay in step with the ellipse size. Removing the clamp isn't an option either, since RoundRectRegion needs it for its own callers. The real need is a way to say which corners are cut, so that the panel can be described as it is.

So I let each corner carry its own radii. Corner holds rx and ry, both zero by default, which means a square corner, and Corners groups four of them. CutCorners takes the real rectangle and cuts each corner by its own ellipse. RoundRectRegion keeps its clamp and its early return for a radius of zero, then passes the same corner four times. PanelRegion sets only topRight, to 120 by 120, and passes the panel's own rectangle, so there is nothing left to intersect.

The row arithmetic becomes simpler once it is measured from the edge. CutPixels takes the number of rows between a row and its corner's edge, computes dy as ry minus that number plus a half, and returns how many pixels go from that end of the row. The present test for t >= 1 isn't needed any more: the centre of any row is at least half a pixel in from the edge, so dy is always smaller than ry. A square corner makes dy negative, so CutPixels returns 0 before it divides by anything.

The result for RoundRectRegion has to stay exact. The present x0 is the ceiling of left + inset - 0.5, and since left is a whole number, this equals left plus the ceiling of inset - 0.5. The same holds on the right, where the floor removes equally many pixels. Only rounding could separate the two, and only if an inset lay almost exactly on a half. With the circular 28, 40 and 240 ellipses in use, it can't lie exactly there: twice dy and twice rx - inset would both be odd, and the sum of two odd squares is never a multiple of four, while the square of twice rx is.

The bands need more care, because top and bottom can now differ in depth. I take the ceiling of the larger ry at each end, giving topBand and bottomBand. For a rounded rectangle both equal the present band, so the case of 3 rows with ry 1.5 still puts rows 0 and 1 above and row 2 below. For a panel bottomBand is 0, the middle rectangle runs down to the last row, and the second loop has nothing to do.

Panels smaller than the radius work without special handling. If a panel is less than 120 pixels high, middleTop lies past the bottom, and the first loop stops at rect.bottom(). If a panel is narrow, the cut can exceed its width: at 100 pixels wide, row 0 loses 109, so the width goes negative and row returns an empty QRect, just as it does today when x1 is less than x0. An empty panel returns an empty region at once. CutCorners does rely on corners not overlapping one another. The clamp guarantees this for four equal corners, and a lone corner has nothing to overlap, so I state the rule in its comment.

The signatures of RoundRectRegion and PanelRegion stay as they are, so the dialogs, the about box and the tests compile unchanged. The only visible difference is for panels with a side under 40 pixels, which now follow the radius of 120 that the header already promises. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should pin both sides of the threshold. At 300 x 20, row 19 should keep 246 pixels, and a panel 30 pixels wide should match the right-hand 30 columns of a wide panel of the same height. At 300 x 200, the region should equal the old construction, built in the test from RoundRectRegion over the larger rectangle and intersected with the panel. One rounded rectangle of odd height, with bands that meet, should be symmetrical top to bottom, which protects the split between the two loops.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,27 @@
         box = box.isNull() ? clip : box & clip;
     }
     return box;
+}
+
+// The radii of one corner's quarter ellipse; with none the corner stays square.
+struct Corner {
+    double rx = 0;
+    double ry = 0;
+};
+
+struct Corners {
+    Corner topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How many pixels a corner takes off its end of a row with `rowsIn` rows between it and the
+// corner's top or bottom edge: those whose centres lie outside the quarter ellipse.
+int CutPixels(const Corner& corner, int rowsIn) {
+    const double dy = corner.ry - (rowsIn + 0.5);
+    if (dy <= 0)
+        return 0;
+    const double t = dy / corner.ry;
+    const double inset = corner.rx - corner.rx * std::sqrt(1 - t * t);
+    return int(std::ceil(inset - 0.5));
 }
 
 } // namespace
@@ -68,55 +90,46 @@
     PaintBackground(painter, window->size(), bitmapId, ClearsToBlack(bitmapId));
 }
 
-QRegion RoundRectRegion(const QRect& rect, int ellipseWidth, int ellipseHeight) {
+// The rectangle `rect` with each corner cut to its own quarter ellipse. The corners must not
+// overlap one another; a lone corner may be larger than the rectangle, which then shows only the
+// part of the curve that falls on it.
+static QRegion CutCorners(const QRect& rect, const Corners& corners) {
     if (rect.isEmpty())
         return {};
+    // The row of pixels at y, less what the corners at its two ends take off.
+    auto row = [&](int y, int rowsIn, const Corner& left, const Corner& right) -> QRect {
+        const int cutLeft = CutPixels(left, rowsIn);
+        const int width = rect.width() - cutLeft - CutPixels(right, rowsIn);
+        return width <= 0 ? QRect() : QRect(rect.left() + cutLeft, y, width, 1);
+    };
+
+    // Only the rows that a corner reaches can be cut, ceil(ry) of them at its end; the rows between
+    // are full width and are added as one rectangle.
+    const int topBand = int(std::ceil(std::max(corners.topLeft.ry, corners.topRight.ry)));
+    const int bottomBand = int(std::ceil(std::max(corners.bottomLeft.ry, corners.bottomRight.ry)));
+    const int middleTop = rect.top() + topBand;
+    const int middleBottom = rect.bottom() - bottomBand; // inclusive
+    QRegion region;
+    for (int y = rect.top(); y < middleTop && y <= rect.bottom(); ++y)
+        region += row(y, y - rect.top(), corners.topLeft, corners.topRight);
+    if (middleBottom >= middleTop)
+        region += QRect(rect.left(), middleTop, rect.width(), middleBottom - middleTop + 1);
+    // Starting at the later row keeps bands that meet from adding a row twice: 3 rows with ry 1.5
+    // give band 2, so rows 0 and 1 above and row 2 below.
+    for (int y = std::max(middleTop, middleBottom + 1); y <= rect.bottom(); ++y)
+        region += row(y, rect.bottom() - y, corners.bottomLeft, corners.bottomRight);
+    return region;
+}
+
+QRegion RoundRectRegion(const QRect& rect, int ellipseWidth, int ellipseHeight) {
     // Clamping keeps an oversized ellipse inside the rectangle: 300 wide on a 200-wide rect gives
     // rx 100.
     const double rx = std::min(ellipseWidth, rect.width()) / 2.0;
     const double ry = std::min(ellipseHeight, rect.height()) / 2.0;
     if (rx <= 0 || ry <= 0)
         return QRegion(rect);
-    const double left = rect.left(), right = rect.left() + rect.width();
-    const double top = rect.top(), bottom = rect.top() + rect.height();
-
-    // The row of pixels at y whose centres lie inside the rounded rectangle.
-    auto row = [&](int y) -> QRect {
-        const double yc = y + 0.5;
-        double dy = 0;
-        if (yc < top + ry)
-            dy = top + ry - yc;
-        else if (yc > bottom - ry)
-            dy = yc - (bottom - ry);
-        double inset = 0;
-        if (dy > 0) {
-            const double t = dy / ry;
-            if (t >= 1)
-                return {};
-            inset = rx - rx * std::sqrt(1 - t * t);
-        }
-        // x0 is the first pixel whose centre reaches left + inset, and x1 the last whose centre
-        // stays within right - inset.
-        const int x0 = int(std::ceil(left + inset - 0.5));
-        const int x1 = int(std::floor(right - inset - 0.5));
-        return x1 < x0 ? QRect() : QRect(x0, y, x1 - x0 + 1, 1);
-    };
-
-    // Only the top and bottom ceil(ry) rows can be inset; the rows between are full width and are
-    // added as one rectangle.
-    const int band = int(std::ceil(ry));
-    const int middleTop = rect.top() + band;
-    const int middleBottom = rect.bottom() - band; // inclusive
-    QRegion region;
-    for (int y = rect.top(); y < middleTop && y <= rect.bottom(); ++y)
-        region += row(y);
-    if (middleBottom >= middleTop)
-        region += QRect(rect.left(), middleTop, rect.width(), middleBottom - middleTop + 1);
-    // Starting at the later row keeps bands that meet from adding a row twice: 3 rows with ry 1.5
-    // give band 2, so rows 0 and 1 above and row 2 below.
-    for (int y = std::max(middleTop, middleBottom + 1); y <= rect.bottom(); ++y)
-        region += row(y);
-    return region;
+    const Corner corner{rx, ry};
+    return CutCorners(rect, {corner, corner, corner, corner});
 }
 
 QRegion RoundedWindowRegion(const QSize& windowSize, int ellipseWidth, int ellipseHeight) {
@@ -124,10 +137,11 @@
 }
 
 QRegion PanelRegion(const QSize& panelSize) {
-    // The rect reaches 200 pixels left of and below the panel, so with radius 120 three corners
-    // fall outside; after the intersection only the top-right corner is cut.
-    const QRect reach(-200, 0, panelSize.width() + 200, panelSize.height() + 200);
-    return RoundRectRegion(reach, 240, 240) & QRegion(QRect(QPoint(0, 0), panelSize));
+    // Only the top-right corner is cut, and its radius is not clamped: a panel smaller than 120
+    // pixels shows just the part of the curve that falls on it.
+    Corners corners;
+    corners.topRight = {120, 120};
+    return CutCorners(QRect(QPoint(0, 0), panelSize), corners);
 }
 
 } // namespace Skin
